A newly launched blimp appears at the start of the city's path but keeps whatever heading its model file gives it. It turns to face its direction of travel only once game time has advanced. If the clock is stopped at launch, the blimp hangs over the city pointing the wrong way, then snaps round on the first real step. Please have the blimp already face along the path when it is launched. If the path gives no direction at its start, keep the model's own heading. The lap time and the heading in flight should stay as they are.

LaunchBlimp copies the model's modelling matrix into blimp_->matrix, overwrites only pos with the path point at parameter 0, and hands the result to SetXformWorldMatrix before the clump joins the world. The right, up and at rows are therefore still the ones from the model file. Nothing relates them to the path, so the blimp's first heading is right only if the model happens to be authored in the direction in which this city's path begins.

FlyBlimp is what corrects the heading. It advances position by dt * kLapsPerSecond, evaluates the path there and one step further, and builds a look-at matrix from the two points. When the squared chord between them is below kLeastChord it returns early, which is right for a zero step because there is no direction to take. The consequence is that a blimp launched while the clock is stopped keeps the model's heading until the clock moves. The loader also launches the blimp when it restores a running campaign, so this can happen without anyone buying a blimp.

Launch therefore needs the same aiming that flight does, with a different distance to look ahead. I move the aiming into a file-local function, AimBlimp, which takes the record and a look-ahead in path parameter. It updates the matrix when there is a direction and answers whether it did. FlyBlimp passes its step, and LaunchBlimp passes a fixed distance. Simply calling FlyBlimp from LaunchBlimp with a made-up dt would be shorter, but it would also advance position, so the blimp would no longer start at parameter 0.

RpCurve_Evaluate can also return a tangent, and that is the other obvious source for a heading at the start. I prefer the chord because flight already uses it: the launch pose and the first flown pose then come from the same calculation and can differ only by the path's curvature over a short distance. With the tangent I would have to check its scale before comparing it with kLeastChord, and the file would hold two definitions of facing the way it goes.

For the launch distance I use half a second of flight, written as seconds and multiplied by kLapsPerSecond, so it follows the lap speed if that ever changes. This gives a parameter of 0.00125. A typical frame of 1/60 second gives about 0.0000417, so the launch chord is roughly thirty times longer than a frame's chord and much less likely to fall under the threshold. It is still only 1/800 of the lap, so on a smooth loop the heading should be very close to the one the first step produces.

As an example, take a model whose modelling matrix is the identity and a path that is at (0, 50, 0) for parameter 0 and at (1, 50, 0) for 0.00125. Today, the matrix after launch has pos (0, 50, 0) and the identity axes, and a following FlyBlimp(0) finds a zero chord and leaves it so. With the new code the chord at launch is (1, 0, 0), its squared length 1 is well above 1e-6, and the look-at matrix faces along x from (0, 50, 0). The same FlyBlimp(0) then keeps that pose.

Flight must not change, including at the end of the lap. With position 0.999 and dt 0.24, the step is 0.0006, position becomes 0.9996 and the look-ahead of 1.0002 is taken back to 0.0002. AimBlimp does this same subtraction, so the target still lies past the start and not on it. FlyBlimp still resets position to 0 when it reaches 1, and still skips SetXformWorldMatrix when there is no direction. The look-at matrix can be built directly in the record, because today's local pose starts as a copy of that matrix and is copied back straight afterwards.

The remaining edge case is a path whose first stretch has no usable length. LaunchBlimp keeps its own evaluation of the start point into matrix.pos before it aims, so if AimBlimp answers false the blimp still sits at the start with the model's heading, exactly as it does now. This is why launch can ignore the answer and set the frame in both cases.

A test should launch over a path whose start runs across the model's own heading, then check that position is 0, that pos is the path's first point and that the matrix faces the point shortly ahead, both before and after an update of zero seconds. A second test should use a path collapsed to one point and expect the model's axes to survive. A step across the end of the lap is worth comparing with a look-at matrix computed separately, since that logic moves into the shared function.

@@ -1,6 +1,6 @@
 // The blimp of the landmark's biggest campaign: launched at the start of the
-// city's closed path, it flies one lap in 400 seconds of game time facing
-// the way it goes.
+// city's closed path and already turned along it, it flies one lap in 400
+// seconds of game time facing the way it goes.
 
 #include "engine/core/xform.h"
 #include "engine/plugins/curve.h"
@@ -16,14 +16,37 @@
 constexpr char kBlimpPath[] = "blimpspline";
 // Path parameter per second of game time.
 constexpr float kLapsPerSecond = 0.0025f;
+// A blimp being launched has no step to look along: it looks as far ahead as
+// it flies in this many seconds.
+constexpr float kLaunchLookSeconds = 0.5f;
 // Closer than this the look-ahead point gives no direction.
 constexpr float kLeastChord = 1e-6f;
+
+// Puts the blimp's matrix at its place on the path, facing the point that far
+// ahead; false, with the matrix unchanged, when that gives no direction. The
+// look-ahead point past the loop's end lies past its start (taken back to the
+// start itself, it would meet the eye at the end of every lap).
+bool AimBlimp(BlimpRecord& blimp, float lookAhead) {
+    float ahead = blimp.position + lookAhead;
+    if (ahead >= 1.0f) ahead -= 1.0f;
+    RwVec3 eye{};
+    RwVec3 target{};
+    RpCurve_Evaluate(blimp.path, RP_CURVE_LINEAR, ahead, &target, nullptr);
+    RpCurve_Evaluate(blimp.path, RP_CURVE_LINEAR, blimp.position, &eye, nullptr);
+    const RwVec3 chord = RwVec3_Sub(target, eye);
+    if (RwVec3_Dot(chord, chord) < kLeastChord) return false;
+    const RwVec3 up{0.0f, 1.0f, 0.0f};
+    BuildLookAtMatrix(&blimp.matrix, &eye, &target, &up);
+    return true;
+}
 
 }  // namespace
 
 // Once: a blimp already flying (a game loaded over the same city keeps its
 // scene) or a city without the path gets none, but the flag still says
-// the campaign's blimp is out, so it cannot be bought twice.
+// the campaign's blimp is out, so it cannot be bought twice. A new blimp
+// faces along the path before the clock first moves it; where the path's
+// start gives no direction it keeps the model's own heading.
 void CityLandmark::LaunchBlimp() {
     if (blimp_) {
         blimpLaunched_ = true;
@@ -46,31 +69,20 @@
     blimp_->path = path;
     blimp_->matrix = model->xform->modelling;
     RpCurve_Evaluate(blimp_->path, RP_CURVE_LINEAR, 0.0f, &blimp_->matrix.pos, nullptr);
+    AimBlimp(*blimp_, kLaunchLookSeconds * kLapsPerSecond);
     SetXformWorldMatrix(model->xform, &blimp_->matrix, 0);
     RpWorld_AddClump(world_, model);
 }
 
-// The look-ahead point past the loop's end lies past its start (taken back
-// to the start itself, it would meet the eye at the end of every lap). A
-// zero step (an activation's update, a stopped clock) leaves eye and target
-// on one point: the blimp keeps its last pose.
+// The blimp looks one step ahead of where it is. A zero step (an
+// activation's update, a stopped clock) leaves eye and target on one point:
+// the blimp keeps its last pose, at first the one it was launched with.
 void CityLandmark::FlyBlimp(float dt) {
     const float step = dt * kLapsPerSecond;
     blimp_->position += step;
     if (blimp_->position >= 1.0f) blimp_->position = 0.0f;
-    float ahead = blimp_->position + step;
-    if (ahead >= 1.0f) ahead -= 1.0f;
-    RwVec3 eye{};
-    RwVec3 target{};
-    RpCurve_Evaluate(blimp_->path, RP_CURVE_LINEAR, ahead, &target, nullptr);
-    RpCurve_Evaluate(blimp_->path, RP_CURVE_LINEAR, blimp_->position, &eye, nullptr);
-    const RwVec3 chord{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    if (chord.x * chord.x + chord.y * chord.y + chord.z * chord.z < kLeastChord) return;
-    const RwVec3 up{0.0f, 1.0f, 0.0f};
-    RwXformMatrix pose = blimp_->matrix;
-    BuildLookAtMatrix(&pose, &eye, &target, &up);
-    blimp_->matrix = pose;
-    SetXformWorldMatrix(blimp_->model->xform, &pose, 0);
+    if (!AimBlimp(*blimp_, step)) return;
+    SetXformWorldMatrix(blimp_->model->xform, &blimp_->matrix, 0);
 }
 
 void CityLandmark::DestroyBlimp() {
